A value that follows its argument's name after a colon gets lost when it starts with a dash or a slash. `-depth:-5` leaves depth empty and announces an argument called 5, and `-ini:/home/me/a.ini` fails the same way, so absolute paths and negative numbers cannot be given in the colon form. If such a value contains a blank, the process command line puts quotes around the whole item, and the name is no longer recognised. Text directly after the colon should always be that name's value, including when it comes from the process's own arguments.

The colon form is documented as equivalent to the blank form: the header says that `-x:5` is `-x 5`. For an ordinary value that holds. It breaks when the first character of the value is a dash or a slash, because the loop in `SplitCommandLine` tests for those two characters at the start of every token, before it considers whether a value is due. The test sets `NameNext` to true and skips the character, so the pending pair never receives its value.

Take `prog -depth:-5`. The name `depth` ends at the colon, `ReadUntil` moves `Position` one past it, and the next character is the dash. The loop treats that as the announcement of a name, skips it and reads `5` as a name. The result is two pairs, `depth` with an empty value and `5` with an empty value. What I want is one pair, `depth` with the value `-5`.

With paths it is worse, because on this platform every absolute path starts with a slash. `prog -ini:/home/me/a.ini` gives `ini` with an empty value and a second name, `home/me/a.ini`. `TArguments::Parse` is declared to raise `EArgumentException` for an unknown name, so the user would probably see a complaint about an argument that was never typed as one, or an earlier error about the empty value.

The existing comment advises quoting such a value, as in `-depth "-5"`. That works for a text passed straight to `SplitCommandLine`, but the program's own command line has been through a shell, which strips ordinary quotes before the process sees its arguments. The item arrives as plain `-5`, and the splitter reads it as a name. So the advice does not help the person most likely to need it.

I could try to guess, in the blank form, whether `-5` or `/home/me/a.ini` is meant as a value. That would need knowledge of which arguments are defined, which the splitter does not have, or a heuristic about digits and slashes. It would also change what `-a -b` or `/a /b` may mean. The colon has no such ambiguity: whoever writes text directly behind it has already said where that text belongs. I therefore leave the blank form alone and make the colon binding.

The binding has to be decided when the name is read, because `ReadUntil` consumes the delimiter and one loop pass later nothing records which one it was. A small helper, `ValueIsAttached`, looks back at the character before the position and requires a colon there and something other than a space after it. If both hold, the value is read at once and `NameNext` becomes true again, so the dash and slash test never sees the value's first character.

The helper's bounds need care. Without a delimiter, `ReadUntil` leaves the position one past the size, so the helper compares the position with the size before it indexes anything. Looking back one character is safe because it runs right after `ReadUntil`, which always leaves the position at one or more. A name that ends the line, with or without a trailing colon, is therefore not attached to anything and keeps its empty value.

A colon followed by a space stays as it is. In `-x: 5` the value is not attached, the loop skips the space, and `5` fills the pair as it does now. In `-x: -y` the dash still announces `y`. Further colons also remain part of the value, so `-time:1:30` still gives `time` and `1:30`, because only names are read with the colon as a delimiter.

Reading a value now happens in three places: the program path, a value after a blank and a value after a colon. Each of them takes either quoted text or everything up to a space. I put that into `ReadValue`, which also serves for quoted names. The program path keeps its result, since the helper makes the same two calls that the present branch makes.

That settles the splitter, but the process command line also goes through `JoinCommandLine`, and there the colon form fails in a second way. Someone who types `-ini:"/home/me/my games/a.ini"` hands the program one item, `-ini:/home/me/my games/a.ini`. Because it holds a blank, the whole item goes into double quotes, dash and name included. The splitter then meets a quote where a name is due and takes the entire text, `-ini:/home/me/my games/a.ini`, as the name.

The joiner should therefore write the name and the colon bare and quote only what follows, giving `-ini:"/home/me/my games/a.ini"`. Split again, that yields `ini` with the value `/home/me/my games/a.ini`. A double quote inside the value is still escaped by the same loop, which now starts after the name. Items without a blank are copied as they are, and with the new splitter `-ini:/home/me/a.ini` needs nothing more.

`AttachedNameLength` decides which items have this shape, and I keep it strict. The item must start with a dash or slash, the name must not be empty, and a colon must come before any blank, quote or further slash. The slash matters because `/home/me/a:b c` is a path that happens to contain a colon, and it should stay quoted as a whole. The first item is never examined this way, since it is the program path and not an argument.

Two results change for callers, and both follow from the request. `-a:-b` used to mean two names and now means `a` with the value `-b`. An item such as `-5:30 pm`, passed separately as a value, used to be quoted whole and would now be joined as a name `5` with a value. I accept the second, because an item with a leading dash and no blank is already taken as a name whatever precedes it. Now both kinds of item follow one rule.

Tests should pin down the split of `prog -depth:-5` and `prog -ini:/home/me/a.ini` as single pairs, and `-x: -y` as two names. For the joiner, the item with `my games` should come out with only its value quoted and should survive being split again, while `/home/me/a:b c` should still be quoted as a whole. A program path with a blank and a colon deserves a case as well, to show that the first item keeps its present form.

@@ -55,30 +55,53 @@
   return Result;
 }
 
+// Quoted text when a quote stands at APosition, otherwise everything up to the next space.
+// APosition must lie inside AText.
+std::string ReadValue(std::string_view AText, size_t &APosition) {
+  if (AText[APosition] == '"') {
+    ++APosition;
+    return ReadQuoted(AText, APosition);
+  }
+  return ReadUntil(AText, APosition, " ");
+}
+
+// Whether the name that ReadUntil has just read ended at a colon with its value directly behind
+// it, as in -x:5. The size is tested first because ReadUntil may leave APosition past the end.
+bool ValueIsAttached(std::string_view AText, size_t APosition) {
+  return APosition < AText.size() && AText[APosition - 1] == ':' && AText[APosition] != ' ';
+}
+
+// The length of the leading "-name:" of an item that carries its value behind a colon, 0 for any
+// other item. A further slash before the colon means a path such as /home/me/a:b, not a name.
+size_t AttachedNameLength(std::string_view AItem) {
+  const size_t Name = AItem.find_first_not_of("-/");
+  if (Name == 0 || Name == std::string_view::npos)
+    return 0;
+  const size_t End = AItem.find_first_of(" \t\"/:", Name);
+  if (End == std::string_view::npos || End == Name || AItem[End] != ':')
+    return 0;
+  return End + 1;
+}
+
 } // namespace
 
 // Cuts a command line into the program path and name/value pairs. In "prog -depth 5 -h" the dash
 // announces a name, depth opens a pair, 5 fills its value, and the next dash starts h, whose value
-// stays empty. Blank input gives an empty result.
+// stays empty. Text directly behind the colon of a name is always its value, so "-depth:-5" gives
+// depth the value -5 and "-ini:/a/b" gives ini the value /a/b. Blank input gives an empty result.
 TCommandLine SplitCommandLine(std::string_view ACommandLine) {
   TCommandLine Result;
   size_t Position = ACommandLine.find_first_not_of(" \t");
   if (Position == std::string_view::npos)
     return Result;
-  if (ACommandLine[Position] == '"') {
-    ++Position;
-    Result.ProgramPath = ReadQuoted(ACommandLine, Position);
-  } else {
-    Result.ProgramPath = ReadUntil(ACommandLine, Position, " ");
-  }
+  Result.ProgramPath = ReadValue(ACommandLine, Position);
 
   bool NameNext = true;
   while (Position < ACommandLine.size()) {
     const char C = ACommandLine[Position];
-    std::string Token;
     // At the start of a token either character forces a name, even where a value was due, so a
-    // value beginning with one must be quoted: -depth "-5". Repeated dashes are skipped the same
-    // way.
+    // value beginning with one must be quoted or follow a colon: -depth "-5" or -depth:-5.
+    // Repeated dashes are skipped the same way.
     if (C == '-' || C == '/') {
       NameNext = true;
       ++Position;
@@ -88,20 +111,25 @@
       ++Position;
       continue;
     }
-    if (C == '"') {
-      ++Position;
-      Token = ReadQuoted(ACommandLine, Position);
-    } else {
-      // A colon ends names but not values, so "-time:1:30" gives the name time and the value 1:30.
-      Token = ReadUntil(ACommandLine, Position, NameNext ? " :" : " ");
-    }
-    if (NameNext || Result.Pairs.empty()) {
-      Result.Pairs.push_back({std::move(Token), {}});
-      NameNext = false;
-    } else {
-      Result.Pairs.back().Value = std::move(Token);
+    if (!NameNext) {
+      Result.Pairs.back().Value = ReadValue(ACommandLine, Position);
       // A pair holds one value, so the next bare word opens a new pair: "a 1 b 2" gives a=1 and
       // b=2.
+      NameNext = true;
+      continue;
+    }
+    TCommandLinePair &Pair = Result.Pairs.emplace_back();
+    NameNext = false;
+    if (C == '"') {
+      Pair.Name = ReadValue(ACommandLine, Position);
+      continue;
+    }
+    // A colon ends names but not values, so "-time:1:30" gives the name time and the value 1:30.
+    Pair.Name = ReadUntil(ACommandLine, Position, " :");
+    // Read here and not in the next pass, which would take a leading dash or slash for the start
+    // of another name.
+    if (ValueIsAttached(ACommandLine, Position)) {
+      Pair.Value = ReadValue(ACommandLine, Position);
       NameNext = true;
     }
   }
@@ -118,8 +146,13 @@
       Result += Item;
       continue;
     }
+    // In -ini:my file only the value is quoted, giving -ini:"my file"; quotes around the whole
+    // item would make SplitCommandLine take the dash and the colon as part of a name. The first
+    // item is the program path and has no name.
+    const size_t NameLength = I > 0 ? AttachedNameLength(Item) : 0;
+    Result.append(Item, 0, NameLength);
     Result += '"';
-    for (char C : Item) {
+    for (char C : std::string_view(Item).substr(NameLength)) {
       // Matches ReadQuoted, which drops the backslash again when the joined line is split.
       if (C == '"')
         Result += '\\';
